Block interpolation can report success with wrong start values. When a block needs regional nodes that lie beyond the end of the regional array, CELL3 writes nothing, yet ZGINT still copies the leftover piece into the patch and carries on. ZGINT should fail such a block with the existing "too large" status, -1007. Blocks whose regional nodes are all in the array, and direct calls to CELL3, must behave as they do today.

CELL3 is careful about its input. It returns without writing when the cell is too close to the side of the grid, or when node (IGX+2, IGY+2), the farthest of the 4 x 4 nodes it needs, has an index at or past ZG.size(). It returns void, though, so its caller cannot learn that this happened. ZGINT calls it in the cell loop and passes piece straight to INSERT, whose status only says whether the piece fits the patch. These lines do not reset piece between cells, so a skipped cell puts the previous cell's values into the patch, or whatever piece held before the first cell. A block that starts from a neighbour's surface is worse than a failed one, because nothing marks it as wrong.

The regional view of the context has nmax nodes: 48000 in the current edition and 32000 in the ipdgrids edition. Take MC = 300 in the current edition and the cell IR = 10, JR = 170. The farthest index is 171 * 300 + 11 = 51311, which is past the array. Today CELL3 returns early and INSERT copies stale values, with no error from this step. With the new check ZGINT sets IERR to -1007 and returns before either call. For JR = 150 the index is 151 * 300 + 11 = 45311, so the cell is computed and inserted exactly as now.

The direct approach would be to let CELL3 return a bool, but it is declared in the header and used by tests and a tool, so its signature should stay. Instead I move its conditions on the cell into a local predicate, cell_held, and use that in both CELL3 and the loop. If ZGINT carried its own copy of the index formula, the two could drift apart. The predicate works in std::int64_t, which suits the loop's IR and JR and accepts CELL3's int arguments unchanged. The conditions on NINT, NSUB and the size of ZINT stay in CELL3, because they concern the output and not the regional nodes.

I choose -1007 because the header documents it for a patch or block that is too large, and this is the same kind of fault: the stated sizes exceed a work array. The codes -1005 and -1006 mean that the block's columns or rows are not covered by the regional grid, which would point a reader at the block's origin. I check each cell inside the loop and do not reject every grid whose MC times MR exceeds the array. A block that uses only the stored part of such a grid gets correct values today and should keep getting them.

A test should pin the boundary. With MC = 300 and 48000 nodes, the cell IR = 10, JR = 158 has its farthest index at 47711 and must still succeed, while JR = 159 reaches 48011 and must give -1007. The existing CELL3 cases that expect an untouched output should hold as they are, since the predicate applies the same bounds. The caller in the tier stage receives IERR from ZGINT already; that it stops on -1007 as on the other negative codes is probable, but still has to be checked.

@@ -32,14 +32,20 @@
     return true;
 }
 
+// True when the 4 x 4 regional nodes around cell (IGX, IGY) of an NC-column
+// grid lie within its columns and in an array of 'size' values. The nodes are
+// stored row by row, so the farthest of them is (IGX+2, IGY+2).
+bool cell_held(std::int64_t IGX, std::int64_t IGY, std::int64_t NC, std::size_t size) {
+    if (NC < 4 || IGX < 2 || IGX + 2 > NC || IGY < 2) return false;
+    const std::int64_t last = (IGY + 1) * NC + IGX + 1;  // 0-based index of (IGX+2, IGY+2)
+    return last < static_cast<std::int64_t>(size);
+}
+
 }  // namespace
 
 void CELL3(int NINT, int NSUB, int IGX, int IGY, int NC, std::span<const float> ZG,
            std::span<float> ZINT) {
-    if (NINT < 1 || NSUB < 1 || NC < 4 || IGX < 2 || IGX + 2 > NC || IGY < 2) return;
-    const std::size_t last = static_cast<std::size_t>(IGY + 1) * static_cast<std::size_t>(NC) +
-                             static_cast<std::size_t>(IGX + 1);  // 0-based index of (IGX+2, IGY+2)
-    if (last >= ZG.size()) return;
+    if (NINT < 1 || NSUB < 1 || !cell_held(IGX, IGY, NC, ZG.size())) return;
     if (static_cast<std::size_t>(NINT) * static_cast<std::size_t>(NINT) > ZINT.size()) return;
     auto rg = [&](int c, int r) {
         return ZG[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(NC) +
@@ -140,6 +146,13 @@
         int IB = 1;
         for (std::int64_t IR = IRXS; IR <= IRXE; ++IR) {
             const int NINT = (IR == IRXE || JR == IRYE) ? MDEL + 1 : MDEL;
+            // CELL3 leaves the piece as it was for a cell whose nodes the
+            // regional array does not hold; the block must not start from
+            // another cell's values.
+            if (!cell_held(IR, JR, MC, rg.size())) {
+                IERR = -1007;
+                return;
+            }
             CELL3(NINT, MDEL, static_cast<int>(IR), static_cast<int>(JR), MC, rg, piece);
             int status = 0;
             INSERT(IB, JB, piece, NINT, NINT, patch, static_cast<int>(NCB), static_cast<int>(NRB),
